The search driver tests repeat work whose answer they already have. InitialSolutionIsNeverMadeWorse parses and analyses the same problem text three times: once for the unseeded search and once for each of the two seeded ones. The shared check of a finished search also judges both records in full, even when they hold the same timetable, or the one the search was seeded with. Please have that test read each problem once, and judge a timetable again only when it differs from the one judged last. The same searches must still run, and every expectation must stay as strict as it is now.

The cost sits in the loop of InitialSolutionIsNeverMadeWorse. It goes over twelve problem texts, the overfull one, the easy one and ten generated ones. For each text it builds a Searched named first, then one more Searched per seed. The constructor of Searched loads the problem from its text, so each text is read and analysed three times, which makes 36 loads for twelve distinct problems.

Nothing in the loop needs those extra copies. runSearch takes the problem as a const reference, so a search cannot alter it. The only field the loop sets on the problem is solution, and it is set again before each seeded search. One analysed problem can therefore serve the unseeded search and both seeded ones.

The second repetition is in expectJudgedAsSearched. It calls judge on records.best and then on records.found. The best record is the timetable after the fast shuffle, so when the shuffle improves nothing, both records probably hold the same starts and group selections. The second call then works through every rule to produce a number that is already known.

The seeded runs add a third case. The loop calls checkSolution on the seed to obtain initialScore. If the search finds nothing better, its records probably still hold the seed's timetable, and the check at the end judges it twice more. The seed that is the search's own result is the likely candidate for this, since there may be little left to improve.

I leave the searches themselves alone. It is tempting to drop the unseeded search and use the result of the empty-seeded run as the second seed, because that removes a third of the searches. It would change what the test covers, though: the second seed would no longer come from an ordinary search, and the branch for a perfect initial timetable might be reached less often. A faster test that checks less is not what is wanted here.

Copying the analysed ProblemData into a new Searched for each seed is another option, and it avoids the parsing. It still duplicates all the tables of the problem for no benefit, because the runs follow one another and never overlap. Reusing one Searched is simpler, provided that each seeded search begins with clean records.

Clean records are the one thing the separate objects gave for free. I put the preparation in a member, startFrom, which sets problem.solution from the seed, replaces records with a fresh SolutionRecords, stores the judged score in initialScore and switches runSettings.initialSolution on. It copies the seed into the run before it resets the records, so even a seed taken directly from those records is read in time. The loop still needs its own copy of the first result, because that result has to survive the empty-seeded run. That copy, own, is deliberately not const: the braced list in the range-for needs both pointers to have the same type.

For the judgement, Searched gets a record called judged, which holds the timetable judged last. A SolutionRecord already carries a score beside its starts and selections, so the judgement's value goes into that score and no second structure is needed. The member judgedScore compares the incoming record with judged, calls judge only when they differ, and returns the score kept in judged.

The comparison is sameTimetable, which already exists for the perfect-seed check. It compares the starts of all activities and the group selections after them, and it stops before the score. That is the property I need, because the score in a record is what the search claims and is exactly what the test sets out to verify. The function has to stand before Searched now, so it moves up with its body unchanged.

The expectations lose nothing by this. Both EXPECT_EQ lines still compare each record's own score with a judgement. If best and found hold the same timetable but found carries a wrong score, the second line still fails, since it compares the remembered judgement with found.score(). A timetable that breaks a hard rule still reaches judge the first time it appears, and the judgement then stops the program. I rely on the judgement depending only on the problem and the timetable, which is how it is defined.

The overfull problem shows the difference. Five activities compete for three slots, and the score is 2000000, two unassigned activities at unassignedCost each. Suppose the search seeded with its own result leaves both records on that timetable. Under the present lines the text has been loaded three times by then, and this one seeded run makes one call to checkSolution and two to judge. Under the new lines the text is loaded once, checkSolution runs once, and both expectations compare 2000000 with the remembered value without calling judge.

The opposite case must behave as it does today. For the empty seed, startFrom returns 5000000 on the same problem. If the search then places three activities, records.best differs from the remembered seed, so judge runs and gives 2000000. If the shuffle has changed the timetable, found differs from best, and judge runs again. The saving depends only on equality of the timetables, so an improving run costs at most the same judgements as before, plus a short comparison of integers.

The memory holds a single timetable, not a table of all those seen. The repeats I expect follow one another directly: seed, then best, then found. One entry covers them, and it stays correct across the seeded runs because all of them share the same analysed problem.

Since the checks now rely on this memory, it needs tests of its own. One gives a record a deliberately wrong score and expects the judgement to be unaffected, then asks for an empty timetable and expects 5 * unassignedCost, then returns to the first timetable and expects its score again. The other calls startFrom after a finished search and expects initialScore to be the seed's score and both best and found to be unallocated, so that no result of an earlier search can pass for a result of the next.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Whether two records of the problem hold the same starts and group
+// selections, whatever their scores.
+bool sameTimetable(const ProblemData& problem, const SolutionRecord& a, const SolutionRecord& b) {
+    const int n = static_cast<int>(problem.activities.size());
+    return std::equal(a.start(), a.start() + n + problem.nbGrsel, b.start());
+}
+
 struct Searched {
     ProblemData problem;
     SolutionRecords records;
+    SolutionRecord judged;  // the timetable judged last, with the judgement's score
 
     // A problem given as XML text, or read from the file of that name.
     explicit Searched(const std::string& text, bool isFile = false) {
@@ -31,6 +39,30 @@
     }
     void search() {
         runSearch(problem, records, runSettings);
+    }
+
+    // Makes the seed's timetable the initial solution of the next search, which
+    // begins with fresh records, and returns the seed's judgement. The problem
+    // stays as analysed, so one run can be searched from several seeds.
+    int startFrom(const SolutionRecord& seed) {
+        problem.solution = solutionOf(problem, seed);
+        judged = seed;
+        records = SolutionRecords{};
+        records.initialScore = checkSolution(problem);
+        judged.score() = records.initialScore;
+        runSettings.initialSolution = true;
+        return records.initialScore;
+    }
+
+    // The judgement's score of a record's timetable, never the score the
+    // record claims. The timetable judged last is not judged again: a search
+    // often leaves the same one in both records, or the one it started from.
+    int judgedScore(const SolutionRecord& record) {
+        if (!judged.allocated() || !sameTimetable(problem, judged, record)) {
+            judged = record;
+            judged.score() = judge(problem, record);
+        }
+        return judged.score();
     }
 };
 
@@ -66,8 +98,8 @@
     const SolutionRecords& records = run.records;
     ASSERT_LT(records.best.score(), SolutionRecord::noScore);
     EXPECT_LE(records.best.score(), records.found.score());
-    EXPECT_EQ(judge(run.problem, records.best), records.best.score());
-    EXPECT_EQ(judge(run.problem, records.found), records.found.score());
+    EXPECT_EQ(run.judgedScore(records.best), records.best.score());
+    EXPECT_EQ(run.judgedScore(records.found), records.found.score());
 }
 
 TEST(RunSearch, SolvesAnEasyProblemWithoutPenalty) {
@@ -115,28 +147,21 @@
     expectJudgedAsSearched(run);
 }
 
-bool sameTimetable(const ProblemData& problem, const SolutionRecord& a, const SolutionRecord& b) {
-    const int n = static_cast<int>(problem.activities.size());
-    return std::equal(a.start(), a.start() + n + problem.nbGrsel, b.start());
-}
-
 TEST(RunSearch, InitialSolutionIsNeverMadeWorse) {
     std::vector<std::string> problems = {overfullProblem(), easyProblem()};
     for (unsigned seed = 1; seed <= 10; ++seed) problems.push_back(generatedProblem(seed));
     for (const std::string& text : problems) {
         QuickSearch settings(1, 2);
-        Searched first(text);
-        first.search();
-
-        // Seeded once with nothing assigned and once with the search's own result.
+        Searched run(text);
+        run.search();
+        SolutionRecord own = run.records.best;  // outlives the records of this search
+
+        // The same analysed problem is searched again, seeded once with nothing
+        // assigned and once with the search's own result.
         SolutionRecord empty;
-        empty.allocate(first.problem);
-        for (const SolutionRecord* seed : {&empty, &first.records.best}) {
-            Searched run(text);
-            run.problem.solution = solutionOf(run.problem, *seed);
-            const int initialScore = checkSolution(run.problem);
-            run.records.initialScore = initialScore;
-            runSettings.initialSolution = true;
+        empty.allocate(run.problem);
+        for (const SolutionRecord* seed : {&empty, &own}) {
+            const int initialScore = run.startFrom(*seed);
             run.search();
             EXPECT_LE(run.records.best.score(), initialScore);
             EXPECT_LE(run.records.found.score(), initialScore);
@@ -242,4 +267,33 @@
     expectJudgedAsSearched(cycle);
 }
 
+// The checks above rely on the remembered judgement: it must answer for the
+// timetable alone, and only for the one judged last.
+TEST(SearchedRun, JudgedScoreFollowsTheTimetableNotTheClaimedScore) {
+    QuickSearch settings;
+    Searched run(overfullProblem());
+    run.search();
+    SolutionRecord claimed = run.records.best;
+    EXPECT_EQ(run.judgedScore(claimed), 2 * unassignedCost);
+    claimed.score() = 0;
+    EXPECT_EQ(run.judgedScore(claimed), 2 * unassignedCost);
+
+    SolutionRecord empty;
+    empty.allocate(run.problem);
+    EXPECT_EQ(run.judgedScore(empty), 5 * unassignedCost);
+    EXPECT_EQ(run.judgedScore(claimed), 2 * unassignedCost);
+}
+
+// A run searched again must not pass off the records of the search before.
+TEST(SearchedRun, StartFromLeavesNoRecordOfTheSearchBefore) {
+    QuickSearch settings;
+    Searched run(overfullProblem());
+    run.search();
+    const SolutionRecord own = run.records.best;
+    EXPECT_EQ(run.startFrom(own), own.score());
+    EXPECT_EQ(run.records.initialScore, own.score());
+    EXPECT_FALSE(run.records.best.allocated());
+    EXPECT_FALSE(run.records.found.allocated());
+}
+
 }  // namespace
